The file read tests count bytes but never look at them. `small.bin` is one letter repeated, and the two tests that read it successfully compare only totals, so a read that repeats a block or swaps two of them would still pass. The test that waits for reads in flight also never looks at how the transfer ended, so one that delivers everything and then reports an error passes too. These tests should fail when the delivered content differs from the file, say where it first differs, and require that the waited-for read ends successfully.

The fixture writes `small.bin` as `std::string(100000, 's')`, so every byte of the file equals every other byte. The first test then asks for `plain->receivedBytes()` to be 100000, and the waiting test asks the same of `channel->received()`. Both checks are about quantity. Nothing compares what arrived with what was written, and with this file such a comparison would show little anyway, because any rearrangement of equal bytes gives the same bytes.

Take a reader that delivers the first 50000 bytes twice and never the second half. Under the present lines the total is 100000, the outcome is `Ok`, and both tests pass. With content where byte `i` is `i % 251`, byte 50000 should be 51, but the repeated half puts 0 there. The comparison then fails and names position 50000. Likewise, if the block that starts at offset 65536 came first, the first byte received would be 25 instead of 0, and the failure would name position 0.

So two things have to change together: the file needs content in which position matters, and the tests need to compare it. I choose a period of 251 because it is prime. Blocks read from a file usually have a power-of-two size, and no power of two is a multiple of 251, so neighbouring blocks of such a size never look alike. A period of 256 would be the obvious choice and a bad one, since every 4096-byte block would then be identical. The values 0 to 250 also include zero bytes, line ends and bytes above 127, so a reader that treats the file as text would be caught as well.

The waiting test has a second gap. It checks that `WaitForFileReads` returns true, that nothing is in flight, that the channel is finished and that 100000 bytes were received. A transfer that delivers all its data and then ends with `DataError` satisfies all of these, because finished only means that the transfer has ended. The outcome is carried by the `Done` event, which this test never takes from the channel. The first test does not have this gap, since it already requires `WebRequestOutcome::Ok`.

I therefore take the events after the existing checks and go through them in order. The channel's contract is one response before any data and one `Done` at the end, and the response code is 0 for file reads. A file of 100000 bytes needs at least one data event, so there must be at least three events. Everything between the first and the last has to be `Data`, and the joined data has to match the file. I do not fix the number of data events, because the block size is the reader's own business. I also leave out the announced length, which the contract gives only when it is known.

For the first test I go through `plain->handler()->data()`, which is where a user of `WebRequest::Get` finds the result. This covers the path through the download handler as well as the reader, while the waiting test covers the raw channel. The two tests also use the two address forms, one with `file://` and one with the bare path, so the content is compared for both. The comparison runs for each odd address, so I put the address in a `SCOPED_TRACE` to tell which round failed.

The comparison goes into one helper that takes a span, because one caller has a span from the handler and the other a vector it has put together. An `EXPECT_EQ` on the two containers would be shorter, but its failure output would be a poor way to find one wrong byte in 100000. The helper checks the size and then uses `std::mismatch` to report the first differing position. If the data is a correct but short prefix, the mismatch runs to the end of the received bytes, and the size check is the one that fails. Signedness needs some care: a plain `char` holding 200 may be negative and would then not equal a `std::uint8_t` of 200. `ToBytes` from the content fixture converts the expected text first, so both sides are unsigned.

The total stays 100000 bytes, so the existing counts still apply and I keep them all. They say something separate, namely that the counters agree with the data. The content has no randomness and the comparison has no timing of its own, so the result does not depend on the machine's speed.

The change touches only test code. If a new check failed, it would point to a real fault in the reader, the channel or the handler, since each one follows from their documented behaviour. The opening comment lists what these tests cover, so it should now also say that the bytes arrive whole and in order.

@@ -1,11 +1,15 @@
-// File reads of the real web transport: only regular files are read, a read that cannot make
-// progress never holds up the others, an abort ends the transfer, and the frame loop can wait
-// for reads in flight.
+// File reads of the real web transport: only regular files are read, their bytes arrive whole
+// and in order, a read that cannot make progress never holds up the others, an abort ends the
+// transfer, and the frame loop can wait for reads in flight.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "content_fixture.h"
@@ -21,11 +25,27 @@
 using engine::WebRequest;
 using engine::WebRequestOutcome;
 
+// What small.bin holds. The bytes repeat every 251, a prime, so blocks of a power-of-two size
+// differ from their neighbours and one that is repeated or out of place shows.
+std::string SmallContents() {
+    std::string bytes(100000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Compares with small.bin and names the first byte that differs instead of printing them all.
+void ExpectSmallContents(std::span<const std::uint8_t> got) {
+    const Bytes want = ToBytes(SmallContents());
+    EXPECT_EQ(got.size(), want.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(differs == got.end()) << "first wrong byte at " << (differs - got.begin());
+}
+
 class FileReadsTest : public PlayerFixture {
 protected:
     void SetUp() override {
         PlayerFixture::SetUp();
-        folder.Write("small.bin", std::string(100000, 's'));
+        folder.Write("small.bin", SmallContents());
         ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0600), 0);
         folder.MakeFolder("sub");
     }
@@ -54,6 +74,8 @@
         EXPECT_EQ(odd->receivedBytes(), 0u);
         EXPECT_EQ(plain->result(), WebRequestOutcome::Ok) << plain->error();
         EXPECT_EQ(plain->receivedBytes(), 100000u);
+        SCOPED_TRACE(c.url);
+        ExpectSmallContents(plain->handler()->data());
     }
 }
 
@@ -66,6 +88,21 @@
     EXPECT_EQ(engine::FileReadsInFlight(), 0u);
     EXPECT_TRUE(channel->finished());
     EXPECT_EQ(channel->received(), 100000u);
+
+    // A read that fails after its last byte is finished and fully received too, so the events
+    // have to tell: the response, the file's bytes in order, then a good end.
+    const auto events = channel->Take();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().kind, engine::TransferEvent::Kind::Response);
+    EXPECT_EQ(events.front().code, 0);
+    Bytes got;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, engine::TransferEvent::Kind::Data) << "event " << i;
+        got.insert(got.end(), events[i].data.begin(), events[i].data.end());
+    }
+    ExpectSmallContents(got);
+    EXPECT_EQ(events.back().kind, engine::TransferEvent::Kind::Done);
+    EXPECT_EQ(events.back().outcome, engine::TransferOutcome::Ok) << events.back().error;
 }
 
 TEST_F(FileReadsTest, AnAbortEndsTheTransfer) {
